The rules for which text of a control is its caption, and which texts are its hint, are written down separately for reading and for replacing. The two caption lists must be kept in the same order by hand. If they drift apart, the placeholder check compares one text while another gets replaced, or the texts we export no longer match the ones we translate. Please make each control type's caption and hint rule exist once, used for checking, replacing and exporting alike. Results must stay the same: the same texts applied or refused, and the same exported lines in the same order.

The caption rule exists twice today. captionOf runs through QMenu, QAction, QAbstractButton, QLabel, QGroupBox and finally a tab page, and returns the text it finds. setCaption calls captionOf for the placeholder check and then runs through the same six cases again to decide which setter to call. A comment in captionOf says that setCaption must keep this same order, so the only thing holding the two chains together is the discipline of whoever touches them next.

The order is not cosmetic. A QMenu is also a QWidget, so it has to be caught before the tab page fallback. If someone adds a type to one chain and forgets the other, or inserts it at a different position, TLanguageFile::PlaceholdersMatch compares the new value with one text while a different text is replaced. Forgetting the setter is quieter still: setCaption falls through its else-if chain, changes nothing and returns true.

The hint has the same problem in another shape. setHint contains one branch for QAction and one for QWidget, and the two are identical apart from the variable name. ReadProps then has its own QAction and QWidget branches to fetch the tool tip and status tip for export. That makes four places that know where a hint lives, and one of them also carries the special rule for actions without a status tip.

What I want is one function per property that looks at the type and returns both the current text and the means to replace it. captionOf already has the right shape for the first half, so I keep its name and its order of tests and let it return a small TCaption holding the text and a std::function that sets it. The lambda captures the pointer that the cast just produced, so the text and its setter cannot come from different branches.

I consider a shared list of type tests driven by a template visitor, with one visitor that reads and one that writes. It would remove the second chain too, but each visitor would still need a case per type, because a menu has title and setTitle while a button has text and setText. Keeping getter and setter on the same line is the stronger guarantee, and it is easier to read.

Qt's property system is another candidate, since title and text are declared properties. It does not cover a tab page, whose text belongs to the QTabWidget and is addressed by index, so a special case would remain. It would also replace compile-time calls with property names in strings. The closures handle the tab page like the other types by capturing tabs and index.

With that in place, setCaption becomes short. It asks for the caption, refuses when there is none or when the placeholders differ, calls the setter and returns true. Take a QLabel that reads "Copying %1" and the value "Kopiere %1". Today captionOf returns "Copying %1", the placeholders agree, and the second chain reaches label->setText. Under the new code the same text is compared and the setter returned with it calls label->setText, so the label reads "Kopiere %1" and the result is true both ways. With the value "Kopiere", the placeholder is gone, and both versions return false and leave the label alone.

For hints I add hintOf, which returns a THint with the tool tip, the status tip and a setter that takes both. setHint splits the value with shortHint and longHint once, compares the joined halves with the joined current tips, and calls the setter. The joined comparison has to stay exactly as it is, because comparing the halves separately would accept and refuse different translations, and this work is not meant to change which ones are applied.

The action rule needs care. ReadProps ignores an action's tool tip when its status tip is empty, because Qt falls back to the action's text there and the export would otherwise repeat the caption as a hint. setHint has no such exception: it compares against the tool tip even when it is only the fallback. So hintOf must not blank the tip, or the placeholder check would change. Instead, THint carries an own flag that ReadProps consults and setHint does not.

An action whose text and fallback tool tip are "Save" and whose status tip is empty shows the difference. Today tip is emptied, both strings are empty, and no ".Hint" line is produced. In the new code own is false and the hint is skipped, so the exported lines are the same. If that action has the status tip "Saves the file", both versions produce "Save|Saves the file" as the value.

The export format for the remaining cases moves into a helper, hintText, beside the code that handles hints. It returns the tool tip alone when the two tips are equal or the status tip is empty, and otherwise joins them with a bar. A widget with only a status tip therefore still gives a value that starts with the bar. The present guard against two empty tips can go, because hintText then returns an empty string and add already has to drop blank values, since ReadProps passes it captions and memo lines without testing them first.

Lifetime deserves a thought, because the closures hold raw pointers. They are created and called within a single call of setCaption or setHint, with only the placeholder comparison in between, so they live no longer than the pointers in the present code. ReadProps creates the setters and never calls them. That costs a few small objects per control during an export, which I accept in return for the single rule.

Nothing changes for callers. The windows call UpdateLanguage on themselves, and the tests go through FillProps and ReadProps, all with their present signatures. The new types stay in the unnamed namespace. The comment at the top of the file also has to change, because it explains the safety of the check by two chains that agree, and that explanation no longer holds.

Tests should pin the behaviour through the public functions. For each caption type, including a menu and a tab page, SetProp with a matching value should return true and ReadProps should then give the new text, while a value with a missing placeholder should return false and leave the text as it was. For hints, I want a case with two different tips, one with equal tips, one with only a status tip, and an action without a status tip that exports no hint yet still accepts one through SetProp.

@@ -5,8 +5,9 @@
  * column titles. ReadProps walks the same way and produces the key=value lines such a section
  * would hold. Before any text is replaced, TLanguageFile::PlaceholdersMatch compares the new value
  * with the current text, so a translation cannot change the placeholders that later formatting
- * expects. captionOf and setCaption test types in the same order, so the text that is checked is
- * also the text that gets set.
+ * expects. captionOf and hintOf alone decide by a component's type which texts are its caption and
+ * its hint. Each returns the current text together with the way to replace it, so the text that is
+ * checked is also the text that gets set, and ReadProps gives the same texts that SetProp replaces.
  */
 #include "settings/ui/LanguageForms.h"
 
@@ -30,6 +31,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -52,51 +54,52 @@
     return nullptr;
 }
 
-// The text a caption replaces; null when the component has no caption.
-std::optional<QString> captionOf(QObject* component)
+// The caption of a component: the text it has now and the way to put another in its place. The
+// setter holds a plain pointer to the component, so it is called at once and never kept.
+struct TCaption
+{
+    QString text;
+    std::function<void(const QString& value)> set;
+};
+
+// The caption of a component; null when it has none.
+std::optional<TCaption> captionOf(QObject* component)
 {
     // QMenu is tested before the QWidget fallback so that a menu yields its title and not a tab
-    // text. setCaption must keep this same order.
+    // text. Each type names its getter and its setter together, so the two always belong to the
+    // same text.
     if (auto* menu = qobject_cast<QMenu*>(component))
-        return menu->title();
+        return TCaption{menu->title(),
+                        [menu](const QString& value) { menu->setTitle(value); }};
     if (auto* action = qobject_cast<QAction*>(component))
-        return action->text();
+        return TCaption{action->text(),
+                        [action](const QString& value) { action->setText(value); }};
     if (auto* button = qobject_cast<QAbstractButton*>(component))
-        return button->text();
+        return TCaption{button->text(),
+                        [button](const QString& value) { button->setText(value); }};
     if (auto* label = qobject_cast<QLabel*>(component))
-        return label->text();
+        return TCaption{label->text(),
+                        [label](const QString& value) { label->setText(value); }};
     if (auto* group = qobject_cast<QGroupBox*>(component))
-        return group->title();
+        return TCaption{group->title(),
+                        [group](const QString& value) { group->setTitle(value); }};
     if (auto* widget = qobject_cast<QWidget*>(component)) {
         int index = -1;
         if (QTabWidget* tabs = tabOf(widget, index))
-            return tabs->tabText(index);
+            return TCaption{tabs->tabText(index),
+                            [tabs, index](const QString& value) { tabs->setTabText(index, value); }};
     }
     return std::nullopt;
 }
 
 bool setCaption(QObject* component, const QString& value)
 {
-    const std::optional<QString> original = captionOf(component);
+    const std::optional<TCaption> caption = captionOf(component);
     // A component without a caption returns false, so SetProp reports that nothing was set. The
     // placeholders are compared against the text about to be replaced.
-    if (!original || !TLanguageFile::PlaceholdersMatch(*original, value))
+    if (!caption || !TLanguageFile::PlaceholdersMatch(caption->text, value))
         return false;
-    if (auto* menu = qobject_cast<QMenu*>(component))
-        menu->setTitle(value);
-    else if (auto* action = qobject_cast<QAction*>(component))
-        action->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(component))
-        button->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(component))
-        label->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(component))
-        group->setTitle(value);
-    else if (auto* widget = qobject_cast<QWidget*>(component)) {
-        int index = -1;
-        if (QTabWidget* tabs = tabOf(widget, index))
-            tabs->setTabText(index, value);
-    }
+    caption->set(value);
     return true;
 }
 
@@ -114,27 +117,61 @@
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
+// The hint of a component: the tool tip and status tip it has now and the way to replace both. As
+// with a caption, the setter is called at once and never kept.
+struct THint
+{
+    QString tip;
+    QString status;
+    // False when the tool tip only repeats another text of the component. ReadProps then leaves
+    // the hint out, while setHint can still give the component one.
+    bool own;
+    std::function<void(const QString& tip, const QString& status)> set;
+};
+
+// The hint of a component; null when it is of a type that has no tips.
+std::optional<THint> hintOf(QObject* component)
+{
+    if (auto* action = qobject_cast<QAction*>(component)) {
+        // An action's tool tip falls back to its text; without a status tip it has no hint of its
+        // own.
+        return THint{action->toolTip(), action->statusTip(), !action->statusTip().isEmpty(),
+                     [action](const QString& tip, const QString& status) {
+                         action->setToolTip(tip);
+                         action->setStatusTip(status);
+                     }};
+    }
+    if (auto* widget = qobject_cast<QWidget*>(component)) {
+        return THint{widget->toolTip(), widget->statusTip(), true,
+                     [widget](const QString& tip, const QString& status) {
+                         widget->setToolTip(tip);
+                         widget->setStatusTip(status);
+                     }};
+    }
+    return std::nullopt;
+}
+
+// The hint as a language file gives it.
+QString hintText(const THint& hint)
+{
+    // A value without a bar stands for both tips, so equal tips are written once. A missing status
+    // tip is left out in the same way.
+    if (hint.tip == hint.status || hint.status.isEmpty())
+        return hint.tip;
+    return hint.tip + QLatin1Char('|') + hint.status;
+}
+
 bool setHint(QObject* component, const QString& value)
 {
-    if (auto* action = qobject_cast<QAction*>(component)) {
-        // The two halves are compared joined together, so the placeholders of the new tool tip and
-        // status tip combined must match those currently held in both.
-        if (!TLanguageFile::PlaceholdersMatch(action->toolTip() + action->statusTip(),
-                                              shortHint(value) + longHint(value)))
-            return false;
-        action->setToolTip(shortHint(value));
-        action->setStatusTip(longHint(value));
-        return true;
-    }
-    if (auto* widget = qobject_cast<QWidget*>(component)) {
-        if (!TLanguageFile::PlaceholdersMatch(widget->toolTip() + widget->statusTip(),
-                                              shortHint(value) + longHint(value)))
-            return false;
-        widget->setToolTip(shortHint(value));
-        widget->setStatusTip(longHint(value));
-        return true;
-    }
-    return false;
+    const std::optional<THint> hint = hintOf(component);
+    const QString tip = shortHint(value);
+    const QString status = longHint(value);
+    // The two halves are compared joined together, so the placeholders of the new tool tip and
+    // status tip combined must match those currently held in both.
+    if (!hint || !TLanguageFile::PlaceholdersMatch(hint->tip + hint->status, tip + status))
+        return false;
+    hint->set(tip, status);
+    return true;
 }
 
 void fillLines(QPlainTextEdit* memo, const QString& section, const QString& prefix,
@@ -299,21 +336,10 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
         const QString prefix = section + QLatin1Char('.') + name;
-        if (const std::optional<QString> caption = captionOf(component))
-            add(prefix + QStringLiteral(".Caption"), *caption);
-        QString tip, status;
-        if (auto* action = qobject_cast<QAction*>(component)) {
-            // An action's tool tip falls back to its text; without a status tip it has no
-            // hint of its own.
-            status = action->statusTip();
-            tip = status.isEmpty() ? QString() : action->toolTip();
-        } else if (auto* widget = qobject_cast<QWidget*>(component)) {
-            tip = widget->toolTip();
-            status = widget->statusTip();
-        }
-        if (!tip.isEmpty() || !status.isEmpty())
-            add(prefix + QStringLiteral(".Hint"),
-                tip == status || status.isEmpty() ? tip : tip + QLatin1Char('|') + status);
+        if (const std::optional<TCaption> caption = captionOf(component))
+            add(prefix + QStringLiteral(".Caption"), caption->text);
+        if (const std::optional<THint> hint = hintOf(component); hint && hint->own)
+            add(prefix + QStringLiteral(".Hint"), hintText(*hint));
         if (auto* memo = qobject_cast<QPlainTextEdit*>(component)) {
             const QStringList text = memo->toPlainText().split(QLatin1Char('\n'));
             for (int n = 0; n < text.size(); ++n)
